The chart image tests pin the requested size only for landscape images, and the empty-size test only tries a size whose width and height are both zero. A tall image, such as one for a narrow column, could come out with the wrong shape unnoticed. Please cover portrait and wide-strip requests, including the shape of the pixels and the presence of curves, and sizes where just one side is zero.

The test for an activity without data asks for 300 by 200 points and compares `image.size()` with that request. That is a landscape size, and the check reads the size in points only. `platform::Image` keeps the points apart from the pixels: `setSize` changes the size in points and keeps the bitmap as it is. An image can therefore report the requested size while its bitmap has another shape. The test for empty sizes has a similar gap, because `QSizeF(0, 0)` is the only empty size it requests.

I want a separate test that draws a run at 320 by 640 and at 900 by 300. The first is portrait and the second is a strip three times as wide as it is high, so swapped sides or a fixed aspect ratio would show. For each size it checks that the image is not null, that the size in points equals the request, that the bitmap has the same proportions, and that curves are present. I compare proportions instead of exact pixel counts because the image's scale is pixels per point, and a test should not depend on which scale the renderer picks. Cross-multiplying the sides works for any uniform scale and avoids a division.

For the 320 by 640 request, a correct bitmap at scale 1 gives 320 × 640 and 640 × 320, both 204800, so the comparison holds. A bitmap of 640 by 320 relabelled as 320 by 640 points passes a check of `size()` alone, but here it gives 409600 against 102400 and fails. For the curves I reuse the number 50, which the test without data already treats as the upper limit for small coloured marks. More than 50 coloured pixels therefore means a curve, and I avoid guessing a tighter count for a narrow chart.

In the empty-size test I add 640 by 0 and 0 by 320. Today `QSizeF(0, 0)` must give a null image, but a request with a single zero side is not checked. The distinction matters because `QSizeF::isNull` is true only when both sides are zero, whereas `QSizeF::isEmpty` is true as soon as one side is zero or less. `Image::isNull` uses `isEmpty` on its size, so a null result is the right expectation for both new sizes. I still have to confirm that `chartImageForActivity` returns early for them, but it probably does, since it already has to cope with the size 0 by 0.

Both groups of sizes run in a loop with `SCOPED_TRACE`, so a failure names the size that caused it. The existing checks keep their sizes and limits, and the comment about a zero size and a null activity stays true. The renderer itself needs no change, because these cases only pin down what its contract already says: the size is given in points, and an empty size gives no image.

@@ -73,12 +73,38 @@
     EXPECT_LT(colouredPixels(image.bitmap()), 50);
 }
 
+TEST_F(ChartImageTest, ChartFollowsTheRequestedProportions)
+{
+    const auto run = addActivity(chartRunTrack(), "Running", 0);
+    // One size is taller than wide, the other a wide strip.
+    for (const QSizeF& size : {QSizeF(320, 640), QSizeF(900, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+
+        const platform::Image image =
+            TarvikUtilities::chartImageForActivity(run, nullptr, data->preferences(), size);
+
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        // The size in points says nothing about the bitmap, so its shape is compared as well;
+        // multiplying crosswise leaves the scale out of it.
+        const QSize pixels = image.pixelSize();
+        EXPECT_DOUBLE_EQ(pixels.width() * size.height(), pixels.height() * size.width());
+        // More than the small coloured marks that an image without curves may hold.
+        EXPECT_GT(colouredPixels(image.bitmap()), 50) << "no curve drawn";
+    }
+}
+
 TEST_F(ChartImageTest, NoImageForAnEmptySizeOrNoActivity)
 {
     const auto run = addActivity(chartRunTrack(), "Running", 0);
     // A zero size and a null activity each give a null image, not an empty one of some size.
     EXPECT_TRUE(TarvikUtilities::chartImageForActivity(run, nullptr, data->preferences(), QSizeF(0, 0)).isNull());
     EXPECT_TRUE(TarvikUtilities::chartImageForActivity(nullptr, nullptr, data->preferences(), QSizeF(100, 100)).isNull());
+    // A size is empty as soon as one of its sides is zero.
+    for (const QSizeF& size : {QSizeF(640, 0), QSizeF(0, 320)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(TarvikUtilities::chartImageForActivity(run, nullptr, data->preferences(), size).isNull());
+    }
 }
 
 } // namespace
